When the path to be written is a symbolic link, saving replaces the link with an ordinary file. If a user links the settings file to a copy kept in another folder, that copy silently stops being updated after the first save.

Writing a file, putting a finished file in place and checking a path in advance should follow the link. The file it leads to should be replaced atomically, even in another directory or on another file system, and the link should stay. If no new file can be made there, the operation should fail, leave the link alone and say where it leads.

WriteFileAtomically builds its temporary name from the path it is given, `path + PART_FILE_END`, writes the data there and lets Establish rename the result to `path`. The POSIX `rename` call does not follow a symbolic link in the last component of the new name. It replaces the link itself. For an ordinary file this is exactly the atomic replacement we want, but for a link it removes the link and leaves an ordinary file in its place.

The user is unlikely to notice, because the function returns true and a later read of the same path gives the new content. The file that the link pointed to simply keeps its old content. The settings, a new game's file, captures and profiles are all written through this function, and linking a settings file into a folder that is backed up is an ordinary thing to do.

With `settings.json` as a link whose text is `dotfiles/settings.json`, the present lines create `settings.json.part`, write it and rename it to `settings.json`. Afterwards `settings.json` is an ordinary file and `dotfiles/settings.json` is unchanged. What I want is `dotfiles/settings.json.part`, renamed to `dotfiles/settings.json`, with `settings.json` still a link. The guarantee about crashes then holds for the file behind the link, since the temporary file lies in that file's own directory.

The simplest alternative is to open the link's target and write into it directly, which follows links without extra work. That gives up the reason this code exists, because a crash in the middle would leave a partial file. So I have to find the final name first and then use the existing sequence of sync, close and rename on that name.

For finding the name, `realpath` looks obvious, but it fails when the last link points to a file that does not exist yet. That is a legitimate case: someone may create the link first and expect the program to create the file. I therefore follow the links with `readlink` in a small loop, FollowLinks. An absolute target replaces the name, and a relative one is appended to the directory of the link that held it. I do not normalise `..` in the text, because the system resolves it correctly even when a directory in the path is itself a link.

The loop needs a bound, since links can form a circle. I allow 40, the number that Linux follows, and report ELOOP when one more link turns up. ReadLink returns false both for a path that is no link and for a path where nothing exists, and in both cases the name reached so far is the right one. `readlink` does not tell whether the text was cut, so ReadLink treats a completely filled buffer as too small, doubles it and asks again.

Messages need some thought too. If the link leads to `/mnt/usb/settings.json` and that directory is missing, a message that names only `settings.json` with a missing file or directory would be baffling. So I keep both names in a small struct, Place, and give Failed an overload for it. It produces the same message as before for the path that was asked for, and appends ` (a link to ...)` only if the two names differ. For paths that are no links the text stays the same.

This case also changes a result. Today a link into a missing directory is overwritten by an ordinary file and the write succeeds. In future the part file cannot be made there, so the write fails and the link survives. The same holds if the directory exists but the user may not create files in it. I think that is right, because a quiet success that breaks the link is the very problem.

TryToWriteFile has to agree with the write that follows it, and the start of the program uses it to check the save, the recording and the profile. It currently creates and removes a part file beside the link, which says nothing about the directory that matters. It should probe beside the file behind the link instead. I leave its order alone: the part file comes first, and MayBeReplaced is asked only if that one could be opened.

MayBeReplaced itself keeps receiving the path as the caller gave it. Some links under `/proc` have text that is no path: `/proc/self/fd/1` can read as something like `pipe:[123]`. The system can still tell what is behind such a link, while a name put together from its text leads nowhere. Asking about the given path keeps the refusal of pipes and devices independent of my loop, and I add a comment there so that nobody tidies it away.

PutFileInPlace is the harder one, because its file has already been written beside `path`, not beside the target of the link. A rename to a target on another file system fails with EXDEV. If both directories are spelled the same, I rename as today, and this includes every path that is no link. Otherwise I copy the content into a part file beside the target and establish that one. I could attempt the rename first and copy only on EXDEV, but Establish has closed the file by then, and the copying branch would need two file systems to be tested. A finished picture is probably small enough that an extra copy does not matter.

That copy needs the same steps as WriteFileAtomically: remove a stale part file, create a new one exclusively, fill it, establish it. I move them into one template, Replace, which takes the function that fills the file. WriteFileAtomically passes WriteAll and PutFileInPlace passes CopyAll, which moves blocks of COPY_SIZE bytes until ReadAll returns a shorter one. As an example, with `shots/last.png` linked to `/mnt/pictures/last.png`, the present code renames `shots/last.png.part` over the link. The new code copies it to `/mnt/pictures/last.png.part` and renames that. The source was never renamed, so PartFile should remove it at the end, as it probably does on failure already.

There is a trap with `errno` in PutFileInPlace. FollowLinks normally ends with a `readlink` that fails, which sets `errno` to EINVAL for an ordinary file. If I followed the links before checking whether `from` was opened, the message for a missing `from` would say that an argument is invalid. So the links are followed only after that check. SyncDirectoryOf must also receive the real name, since that is the directory whose entry changed, and it can share the new DirectoryOf.

Tests should pin down that a relative and an absolute link each survive a write and that their target holds the new bytes, with no part file in either directory. A link to a file that does not exist yet should create that file, a link into a missing directory should fail and stay, and a circle of links should fail as well. For PutFileInPlace I want a link into another directory, checking that `from` is gone afterwards, and the same with an injected write fault, where the old target must be unchanged. The content there should be longer than 65536 bytes, so that CopyAll goes round more than once.

@@ -19,10 +19,29 @@
 {
 constexpr int NO_FILE = -1;
 constexpr mode_t FILE_MODE = 0666; // reduced by the user's umask
+constexpr int LINKS_MAX = 40;         // one after another, as many as Linux follows
+constexpr size_t LINK_SIZE = 256;     // the first guess at the length of a link's text
+constexpr size_t COPY_SIZE = 0x10000; // bytes that are copied at once
 
 bool Failed(std::string& why, const char* action, const std::string& path)
 {
     why = std::string("cannot ") + action + " " + PrintableName(path) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Where a file is to be put.
+struct Place
+{
+    std::string asked; // the path that the caller gave
+    std::string real;  // the name behind its symbolic links; the same path when it is no link
+};
+
+// Likewise, and tells where a link leads: the cause is to be found there.
+bool Failed(std::string& why, const char* action, const Place& place)
+{
+    Failed(why, action, place.asked);
+    if (place.real != place.asked)
+        why += " (a link to " + PrintableName(place.real) + ")";
     return false;
 }
 
@@ -85,6 +104,52 @@
     bool m_renamed = false;
 };
 
+// The part of a path before the file's name, with the slash at its end; empty when there is no slash.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link. False when there is no link of that name, be there a file or nothing.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    std::vector<char> text(LINK_SIZE);
+    while (true)
+    {
+        const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return false;
+        const size_t length = static_cast<size_t>(got);
+        if (length < text.size())
+        {
+            target.assign(text.data(), length);
+            return true;
+        }
+        text.resize(text.size() * 2); // it may have been cut
+    }
+}
+
+// Finds the name that a rename must give to a new file, so that it takes the place of the file behind a link and not of
+// the link. The last link may lead to a file that does not exist yet. False, and why, when the links form a circle.
+bool FollowLinks(const std::string& path, Place& place, std::string& why)
+{
+    place.asked = path;
+    place.real = path;
+    std::string target;
+    for (int links = 0; ReadLink(place.real, target); ++links)
+    {
+        if (links == LINKS_MAX)
+        {
+            errno = ELOOP;
+            return Failed(why, "write", path);
+        }
+        // A relative link counts from the directory that it stands in.
+        place.real = target[0] == '/' ? target : DirectoryOf(place.real) + target;
+    }
+    return true;
+}
+
 // Writes all bytes: one call may write fewer than it was given.
 bool WriteAll(int file, const unsigned char* data, size_t size)
 {
@@ -110,9 +175,8 @@
 // the file is whole under the old name or the new one.
 void SyncDirectoryOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = DirectoryOf(path);
+    const int file = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file == NO_FILE)
         return;
     fsync(file);
@@ -120,7 +184,8 @@
 }
 
 // A rename would put a file in the place of a device or a pipe. Where nothing is, nothing is lost; a file whose kind
-// the system does not tell stays as it is.
+// the system does not tell stays as it is. To be asked about the path that the caller gave: the system can also follow
+// links whose text is no path, like those of /proc that lead to a pipe.
 bool MayBeReplaced(const std::string& path, std::string& why)
 {
     struct stat status;
@@ -132,15 +197,15 @@
 }
 
 // After the last write: sync, close, rename.
-bool Establish(File& file, PartFile& part, const std::string& path, std::string& why)
+bool Establish(File& file, PartFile& part, const Place& place, std::string& why)
 {
     if (!Sync(file.Number()))
-        return Failed(why, "write", path);
+        return Failed(why, "write", place);
     if (!file.Close())
-        return Failed(why, "close", path);
-    if (!part.RenameTo(path))
-        return Failed(why, "put in place", path);
-    SyncDirectoryOf(path);
+        return Failed(why, "close", place);
+    if (!part.RenameTo(place.real))
+        return Failed(why, "put in place", place);
+    SyncDirectoryOf(place.real);
     return true;
 }
 
@@ -176,6 +241,34 @@
     return true;
 }
 
+// Copies one file to the other, from where each of them stands to the end of the first.
+bool CopyAll(int from, int to)
+{
+    std::vector<uint8_t> bytes;
+    do
+    {
+        bytes.resize(COPY_SIZE);
+        if (!ReadAll(from, bytes) || !WriteAll(to, bytes.data(), bytes.size()))
+            return false;
+    } while (bytes.size() == COPY_SIZE);
+    return true;
+}
+
+// Makes a new file beside the real place, has `fill` write its content, and renames it. `fill` gets the file's number
+// and answers false, with errno set, when it fails.
+template <typename Fill> bool Replace(const Place& place, const Fill& fill, std::string& why)
+{
+    const std::string partPath = place.real + PART_FILE_END;
+    PartFile part(partPath);
+    part.Remove();
+    File file(partPath, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file.IsOpen())
+        return Failed(why, "make", place);
+    if (!fill(file.Number()))
+        return Failed(why, "write", place);
+    return Establish(file, part, place, why);
+}
+
 // The first `wanted` bytes of an ordinary file that has at most `most`.
 bool ReadOrdinary(const std::string& path, uintmax_t most, size_t wanted, std::vector<uint8_t>& bytes, std::string& why)
 {
@@ -202,22 +295,22 @@
 {
     if (!MayBeReplaced(path, why))
         return false;
-    PartFile part(path + PART_FILE_END);
+    Place place;
+    if (!FollowLinks(path, place, why))
+        return false;
+    const auto fill = [&](int file) { return WriteAll(file, static_cast<const unsigned char*>(data), size); };
+    return Replace(place, fill, why);
+}
+
+bool TryToWriteFile(const std::string& path, std::string& why)
+{
+    Place place;
+    if (!FollowLinks(path, place, why))
+        return false;
+    const PartFile part(place.real + PART_FILE_END);
     part.Remove();
-    File file(path + PART_FILE_END, O_WRONLY | O_CREAT | O_EXCL);
-    if (!file.IsOpen())
-        return Failed(why, "make", path);
-    if (!WriteAll(file.Number(), static_cast<const unsigned char*>(data), size))
-        return Failed(why, "write", path);
-    return Establish(file, part, path, why);
-}
-
-bool TryToWriteFile(const std::string& path, std::string& why)
-{
-    const PartFile part(path + PART_FILE_END);
-    part.Remove();
-    const File file(path + PART_FILE_END, O_WRONLY | O_CREAT | O_EXCL);
-    return file.IsOpen() ? MayBeReplaced(path, why) : Failed(why, "make", path);
+    const File file(place.real + PART_FILE_END, O_WRONLY | O_CREAT | O_EXCL);
+    return file.IsOpen() ? MayBeReplaced(path, why) : Failed(why, "make", place);
 }
 
 bool PutFileInPlace(const std::string& from, const std::string& path, std::string& why)
@@ -228,7 +321,15 @@
         return false;
     if (!file.IsOpen())
         return Failed(why, "open", from);
-    return Establish(file, part, path, why);
+    Place place; // found only now: following links changes errno
+    if (!FollowLinks(path, place, why))
+        return false;
+    if (DirectoryOf(place.real) == DirectoryOf(path))
+        return Establish(file, part, place, why);
+    // The link leads to another directory, perhaps of another file system, where no rename reaches. The copy is renamed
+    // there, and `from` is removed.
+    const auto fill = [&](int copy) { return CopyAll(file.Number(), copy); };
+    return Replace(place, fill, why);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why)
